When one side of a relayed connection ends, the relay closes both sockets and schedules their deletion straight away. Bytes already written to the other side but not yet sent can be lost, so a test may miss a server's last reply. The surviving side should receive those bytes before its connection closes. Cutting or destroying the relay must still end such a connection at once.

When `end` retires a pair, it takes the pair off `m_pairs`, disconnects the handlers, calls `disconnectFromHost` on both sockets and then calls `deleteLater` on both. `QTcpSocket` buffers what is written to it and sends it from the event loop. If bytes are pending, `disconnectFromHost` only moves the socket to `ClosingState` and waits for them to go out. The queued deletion does not wait for that. It can run before the socket gets its chance to write, and destroying a socket that is still closing aborts it and drops the buffer. Bytes forwarded just before the end are the most exposed, and probably include whatever a stall held back.

The state after `disconnectFromHost` tells me which sockets need more time. One in `ClosingState` still has bytes to send, so I let its own `disconnected` signal trigger `deleteLater`. Any other state keeps the immediate `deleteLater`. That includes a server socket that is still connecting, which I deliberately leave alone: if its connection attempt failed, `disconnected` would never come and the socket would linger. Calling `flush` before deletion would be shorter, but it writes only as much as the system accepts without blocking, so a large tail could still be lost. Waiting synchronously for the write would block the event loop that the peer probably needs in order to read.

A socket that outlives its pair needs an owner, because `m_pairs` no longer holds it. I make `m_listener` its parent, so it cannot outlive the relay, and no new member is needed. `cut` promises that every connection ends, yet it only aborts sockets found through the list. It therefore also has to abort the sockets parented to the listener. Aborting emits `disconnected`, which only queues a deletion, and `findChildren` returns its own list, so the loop is safe.

Take a pair whose client socket has 200 unsent bytes when the server closes. At present the client socket enters `ClosingState` with a deletion already queued, and the peer may receive none of the 200 bytes. With the change the socket stays until they are written, then closes and is deleted. If 0 bytes are pending, a connected socket closes immediately and `deleteLater` is called directly, as now. If `cut` arrives while some of the 200 bytes are still waiting, they are discarded and the connection ends at once.

Callers can notice one thing: `connectionCount` reads the size of `m_pairs`, so it can report 0 while a closing socket is still sending. A peer that never reads can keep such a socket open until a cut or until the relay is destroyed. A test should have the server send a payload too large for the system's socket buffers and then close, and check that the client receives all of it before its disconnect. A second test should cut the relay during that transfer and check that the client is disconnected promptly.

@@ -43,6 +43,11 @@
 
 void TcpRelay::cut() {
   m_cut = true;
+  // Sockets that end left to finish writing belong to no pair any more; they are children of the
+  // listener. Aborting one drops its unsent bytes and emits disconnected, which only schedules its
+  // deletion.
+  const auto finishing = m_listener.findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : finishing) socket->abort();
   // Emptying the list first leaves end with no pair to find while the sockets are aborted.
   auto pairs = std::exchange(m_pairs, {});
   for (auto& pair : pairs) {
@@ -131,12 +136,23 @@
     m_pairs.erase(it);
     QObject::disconnect(owned->client.get(), nullptr, nullptr, nullptr);
     QObject::disconnect(owned->server.get(), nullptr, nullptr, nullptr);
-    owned->client->disconnectFromHost();
-    owned->server->disconnectFromHost();
     // end can run inside a signal of one of these sockets, so their deletion waits for the event
     // loop.
-    owned->client.release()->deleteLater();
-    owned->server.release()->deleteLater();
+    const auto retire = [this](std::unique_ptr<QTcpSocket> owner) {
+      QTcpSocket* socket = owner.release();
+      socket->disconnectFromHost();
+      if (socket->state() == QAbstractSocket::ClosingState) {
+        // Bytes are still waiting to be written, and deleting the socket now would drop them. It
+        // goes once they are out; until then the listener owns it, so that cut finds it and it
+        // cannot outlive the relay.
+        socket->setParent(&m_listener);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      } else {
+        socket->deleteLater();
+      }
+    };
+    retire(std::move(owned->client));
+    retire(std::move(owned->server));
     return;
   }
 }
